When `Child`, `ShownText` or `SelectPlayer` fails a test, the report says too little to act on. The failure is located in the shared fixture source, not in the test. `Child` adds just the path it was asked for, and the other two add nothing. Make these failures explain themselves: how far a child path leads and which children are there instead, which object has no text and why, and which player could not be made or selected, with the players that are listed. Passing tests and the values the helpers return must not change.

The three helpers `Child`, `ShownText` and `SelectPlayer` contain gtest checks of their own. gtest reports a failed check at the line where the macro stands, so each of these failures points at the shared helper and not at the test that called it. The streamed message is therefore the main clue to what went wrong, and today it is thin or absent.

`Child` streams only `path`. With a path such as `window_users/ok`, which the shell tests use below the profile menu, the message is the text `window_users/ok` after gtest's own report of a null pointer. It does not tell whether `window_users` is missing or whether that window exists without an `ok` in it. These are different mistakes: the first suggests a wrong starting object or a scene that is not loaded, the second a renamed widget.

`ShownText` is worse off, because `EXPECT_NE(visual, nullptr)` has no message. The pointer is null when the object is null, when it has no visual, and when its visual is not a `cTextVisual`. The report is the same in all three cases. `SelectPlayer` has two bare `ASSERT_TRUE` checks, and gtest prints their expressions with the variable `player`, not the name it holds.

The information is all within reach at the moment of failure. A scene object gives its name, its parent, its child list and its type name, and the profile manager fills a vector with the listed names through `ListProfiles`. What is needed is a few file-local functions that turn this into text, streamed into the existing checks. They belong in an unnamed namespace, since no test has to call them.

For `Child` I want the longest beginning of the path that still leads to an object. I could split the path at the slashes and walk it with `FindChild`, but that would restate the lookup rules of `FindChildByPath` and could disagree with them. Instead I cut the path at its last slash, then at the one before, and ask `FindChildByPath` for each shorter path. The message then follows whatever the real lookup does. If no shorter path leads anywhere, the search has stopped at the starting object, so its children are the ones to list.

Take `window_users/ok` again, and suppose that `window_users` exists below an object `menu` with the children `cancel` and `list`. The present message is `window_users/ok`. The new one is `window_users/ok: "ok" is not below "menu/window_users", whose children are: "cancel", "list"`, with the names of any objects above `menu` in front of it. If `window_users` itself is missing, the message says that `"window_users/ok"` is not below `"menu"` and lists the children of `menu`. I keep the path at the start of the message, so anything that looks for it there still finds it.

Nested calls need a thought. `Child` accepts a null object so that an inner call can fail without a crash, and then the outer call fails as well. Today the second failure looks like another missing widget. With a null object the message now says that there is no object to search, which marks it as a consequence of the first failure. This case must be handled before anything is read from the object, so it comes first in the function.

The loop over the slashes needs care at the front of the string. `rfind` with a start position of `slash - 1` would wrap around for a slash at index 0, so the loop ends there. A path without a slash never enters the loop and reports the starting object directly. A path with a trailing slash can yield an empty quoted name, which is an honest description of such a path.

For `ShownText` the message distinguishes the three causes. A null object gives a short sentence. Otherwise the message gives the object's place in the tree and its type name, and says either that it has no visual or that it shows something other than a text. It also lists the children, because a likely mistake is to pass a widget whose label is a child of it. For an object `ok` below `menu`, of type `object` and with neither visual nor children, it reads `"menu/ok" (object) has no visual; its children are: none`. Today nothing follows gtest's line in that case.

In `SelectPlayer` both assertions name the player and list the known players, each with its own wording. The first fails when the name can be neither created nor selected, for example because it cannot name a file. If `Ada` is the one listed player and the requested name is refused, the message shows the refused name and `"Ada"`. The second fails when the final selection is refused. The conditions and their order stay exactly as they are, because creating a profile and selecting it change the manager's state.

None of this costs a passing test anything. gtest evaluates what is streamed into a check only when the check fails, so the tree walk, the extra path lookups and the profile listing do not run otherwise. They also only read. `ListedPlayers` calls `Instance()`, but `SelectPlayer` has already reached the profile manager by then, so no service is started by a message.

I considered gtest's `SCOPED_TRACE` in the tests instead, which would add the caller's line. It would have to be repeated in every test and would still not say which children exist. I also considered a cap on the number of names, but the missing widget's new name could then be the one cut off. A long line in a failed test is acceptable, so the lists are complete.

The existing tests should pass as before, since no condition and no return value changes. To pin down the messages, a test can use gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The useful cases are a path whose first part exists, a path whose first part does not, a null object, and an object without a visual passed to `ShownText`. The comment at the top of the source should also state why the messages carry this detail, so that a later helper follows the same habit.

@@ -3,8 +3,13 @@
  * and the frame driver then runs frames in which the game can react. The Send methods only deliver
  * an event, while the mouse and key actions built on them also run a frame after each step. The
  * device is created before the services, and the profile folder is always the fixture's own.
+ * A check that fails in Child, ShownText or SelectPlayer is reported at its line here, not at the
+ * test's, so its message says what was asked for and what there is instead.
  */
 #include "support/sample_game_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "core/input/input_manager.h"
 #include "core/profiles/profile_manager.h"
@@ -14,6 +19,47 @@
 #include "scene/visuals/text_visual.h"
 
 namespace testing_support {
+
+// The parts of the messages of failed checks; a check that holds calls none of them.
+namespace {
+
+// The texts in quotes with commas between them, or "none" in plain letters.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+// The names from the top of the object's tree down to the object, as one quoted path.
+std::string PlaceInTree(const cSceneObject& object) {
+    std::string place = object.GetName();
+    for (const cSceneObject* above = object.GetParent(); above; above = above->GetParent()) {
+        place = above->GetName() + "/" + place;
+    }
+    return '"' + place + '"';
+}
+
+std::string ChildNames(const cSceneObject& object) {
+    std::vector<std::string> names;
+    for (const cSceneObject* child : object.GetChildren().GetList()) {
+        names.push_back(child->GetName());
+    }
+    return QuotedList(names);
+}
+
+std::string ListedPlayers() {
+    std::vector<WString> players;
+    cProfileManager::Instance()->ListProfiles(players);
+    std::vector<std::string> names;
+    for (const WString& player : players) names.push_back(WideToUtf8(player));
+    return QuotedList(names);
+}
+
+}  // namespace
 
 SampleGameFixture::SampleGameFixture(cSampleServices::Setup setup, cFrameDriver::SoundDrop drop)
     : m_frames(drop) {
@@ -97,26 +143,61 @@
     // Creating may fail because the player exists, and selecting then decides. The second line
     // selects a player just created. A failed ASSERT leaves only this function, not the test that
     // called it.
-    ASSERT_TRUE(profiles->CreateProfile(player) || profiles->SelectProfile(player));
-    ASSERT_TRUE(profiles->SelectProfile(player));
+    ASSERT_TRUE(profiles->CreateProfile(player) || profiles->SelectProfile(player))
+        << "the player \"" << name << "\" can be neither made nor selected; listed players: "
+        << ListedPlayers();
+    ASSERT_TRUE(profiles->SelectProfile(player))
+        << "the player \"" << name << "\" cannot be selected; listed players: "
+        << ListedPlayers();
 }
 
 void SampleGameFixture::SetCheatMode(bool on) {
     cProfileManager::Instance()->SetCheatMode(on);
 }
+
+namespace {
+
+// How far the path leads from the object, and which children are there instead.
+std::string WhyNoChild(const cSceneObject* object, const std::string& path) {
+    if (!object) return "there is no object to search";
+    // The longest beginning of the path that leads to an object; without one, the search has
+    // stopped at the object itself.
+    const cSceneObject* reached = object;
+    std::string missing = path;
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (const cSceneObject* found = object->FindChildByPath(path.substr(0, slash))) {
+            reached = found;
+            missing = path.substr(slash + 1);
+            break;
+        }
+    }
+    return '"' + missing + "\" is not below " + PlaceInTree(*reached) +
+           ", whose children are: " + ChildNames(*reached);
+}
+
+// Which object has no text to read, and why; its children, as one of them may be the label.
+std::string WhyNoText(const cSceneObject* object) {
+    if (!object) return "there is no object to read a text from";
+    return PlaceInTree(*object) + " (" + object->GetTypeName() + ")" +
+           (object->GetVisual() ? " shows something other than a text" : " has no visual") +
+           "; its children are: " + ChildNames(*object);
+}
+
+}  // namespace
 
 cSceneObject* Child(cSceneObject* object, const std::string& path) {
     // A null object counts as a missing child, so nested calls fail the test without crashing
     // here. The caller still gets null back.
     cSceneObject* child = object ? object->FindChildByPath(path) : nullptr;
-    EXPECT_NE(child, nullptr) << path;
+    EXPECT_NE(child, nullptr) << path << ": " << WhyNoChild(object, path);
     return child;
 }
 
 std::string ShownText(cSceneObject* object) {
     // A null object, or one whose visual is not a text, fails the test and gives an empty string.
     const auto* visual = object ? dynamic_cast<const cTextVisual*>(object->GetVisual()) : nullptr;
-    EXPECT_NE(visual, nullptr);
+    EXPECT_NE(visual, nullptr) << WhyNoText(object);
     return visual ? WideToUtf8(visual->GetText()) : std::string();
 }
 
